The fee hints in the send dialog all look alike whatever rate is typed, so users have to compare the numbers themselves to learn how soon their payment may confirm. Make the fastest hint that the typed rate is high enough for stand out.

draw_fee_hints draws one small button per estimate the server gave, and each gets the same style: only text_size and enabled are set, so the fill is always ButtonStyle's default, COLOR_DARK_BUTTON. The typed rate plays no part in how they look. With hints of 12, 8 and 5 sat/vB and "9" in the field, the user sees three identical dark buttons and has to work out that 9 misses the 10-minute estimate but covers the 30-minute one.

The simplest marking would be the hint whose rate equals the field, but that shows nothing for a hand-typed 9, where help is most useful. I prefer to mark the fastest hint whose rate is at or below the typed one. The estimates run from the fastest target to the slowest, so the first match in index order is the right one. For "9" the second button gets COLOR_ACCENT; for "12" or "40" the first does. The texts need no change, because the colour alone carries the meaning and the time is already in the button's label.

The field may hold anything, so I read it with wallet::parse_fee_rate, which also accepts a leading "+". An empty field or "abc" gives no rate and therefore no mark. A rate of 4 against the same hints also marks nothing, which is right because it reaches none of them; fee_guard_lines already covers the warning for rates below the slowest hint. An absent estimate has to be skipped in the comparison just as it is skipped when drawing. If two hints share a rate, only the faster one is marked, even when the slower one is pressed, since that rate reaches both.

The match is worked out once before the loop, so a pressed hint shows its effect on the next frame. Labels, button sizes and the rate a press fills in stay the same. The widget registry records labels and rectangles rather than fills, so a test would probably have to inspect the drawn colours. It should pin down 12, 9 and 4 against these hints, plus a field that does not parse.

@@ -27,13 +27,26 @@
 constexpr float HINT_BUTTON_GAP = 6;
 constexpr float PREVIEW_TEXT_SIZE = 13;
 
+// The fastest of the estimates whose rate the typed fee rate reaches; nothing
+// while the field does not parse or the rate is below every estimate.
+std::optional<std::size_t> reached_hint(const network::FeeEstimates& estimates, const std::string& typed) {
+  const std::optional<std::uint64_t> fee_rate = wallet::parse_fee_rate(typed);
+  if (!fee_rate) return std::nullopt;
+  for (std::size_t i = 0; i < HINT_TIMES.size(); ++i) {
+    if (estimates.sat_per_vb[i] && *estimates.sat_per_vb[i] <= *fee_rate) return i;
+  }
+  return std::nullopt;
+}
+
 // The server's estimates as small buttons under the fee rate, "~10 min ·
 // 12 sat/vB", "~30 min · 8", "~1 h · 5" (the unit after the first shown);
-// one pressed puts its rate in the field. Nothing when there are none.
+// one pressed puts its rate in the field, and the fastest one the typed rate
+// reaches has the accent fill. Nothing when there are none.
 void draw_fee_hints(WalletApp& app, bool enabled) {
   if (!app.open_wallet || app.open_wallet->sync.fee_estimates.empty()) return;
   const network::FeeEstimates& estimates = app.open_wallet->sync.fee_estimates;
   vspace(4);
+  const std::optional<std::size_t> reached = reached_hint(estimates, app.send_fee_rate);
   bool first = true;
   for (std::size_t i = 0; i < HINT_TIMES.size(); ++i) {
     if (!estimates.sat_per_vb[i]) continue;
@@ -43,7 +56,9 @@
     if (!first) same_row(HINT_BUTTON_GAP);
     first = false;
     if (custom_button(text.c_str(), {0, HINT_BUTTON_HEIGHT},
-                      {.text_size = HINT_TEXT_SIZE, .enabled = enabled}))
+                      {.fill = reached == i ? COLOR_ACCENT : COLOR_DARK_BUTTON,
+                       .text_size = HINT_TEXT_SIZE,
+                       .enabled = enabled}))
       app.send_fee_rate = rate;
   }
 }
